The start tests never cover a target folder without the client in it. An installer that is not elevated is meant to pass over a client it cannot start. Check that it still ends normally, leaves its log and starts no client from another folder.

The test of the installer without elevation only runs against `installed`, the folder that holds `program`, and goes on to check the client's parent and the logged way of starting. That is the successful case. `StartInstalledProgram` also promises that a client that cannot be started is passed over, because the installer is ending anyway. The tests here do not exercise that promise. If the installer hung on an error dialog or failed with an exception when the client is missing, these lines would not notice.

I choose the installer without elevation for this case because it runs as its own process through `RunLimited`, which waits ten seconds at most. A hang therefore becomes a failed assertion instead of a blocked test run, and the exit code shows whether the process ended cleanly. Calling `StartInstalledProgram` directly in the test process would give neither. The command line has awkward quoting, so I move it into the fixture as `RunWithoutElevation`, together with the `report` path, and both cases use it. For `installed` the command line stays exactly the same.

For example, a folder `C:\T\Without Client\` must reach the installer as `"C:\T\Without Client\\"`. With the last backslash doubled, the argument parses back to the folder with its single trailing backslash. At present only `installed` goes through this quoting. With the new case, an empty sub-folder does too, and the expected result is exit code 0, a report with at least one line, and no marker beside `program`.

`StartInstalledProgram` returns nothing, so a missing client cannot reach the helper program as a failure result, and exit code 0 is the right expectation. I do not pin which way of starting the log names here, because the header does not settle that for a missing client. The marker check waits 1000 milliseconds instead of the default 10000, since the expected outcome is that nothing appears and the full wait would be spent on every run.

@@ -71,6 +71,14 @@
     TScratchFolder scratch{"norvik-client-start-"};
     std::wstring installed = scratch.SubFolder(L"Norvik Client");
     std::wstring program = installed + L"Norvik.EXE";
+    std::wstring report = scratch.Folder() + L"log.txt";
+
+    // An installer without elevation starts the client of the folder and leaves its log in the report.
+    std::optional<TEndedProcess> RunWithoutElevation(const std::wstring& folder) const
+    {
+        // The folder's last backslash doubled, so that it does not escape the closing quote.
+        return RunLimited(L"\"" + BuiltProgram(L"start_installed_program.exe") + L"\" \"" + folder + L"\\\" \"" + report + L"\"");
+    }
 };
 }
 
@@ -96,10 +104,7 @@
 
 TEST_F(ClientStart, AnInstallerWithoutElevationStartsTheClientItselfAndSaysWhy)
 {
-    const std::wstring report = scratch.Folder() + L"log.txt";
-    // The folder's last backslash doubled, so that it does not escape the closing quote.
-    const std::optional<TEndedProcess> installer =
-        RunLimited(L"\"" + BuiltProgram(L"start_installed_program.exe") + L"\" \"" + installed + L"\\\" \"" + report + L"\"");
+    const std::optional<TEndedProcess> installer = RunWithoutElevation(installed);
     ASSERT_TRUE(installer) << "the installer did not run to its end";
     EXPECT_EQ(installer->exitCode, 0u);
 
@@ -111,3 +116,12 @@
     EXPECT_EQ(started->parentId, installer->processId);
     EXPECT_EQ(Roads(LinesOf(report)), std::vector<std::wstring>{L"přímo, instalace neběží se zvýšenými právy"});
 }
+
+TEST_F(ClientStart, AnInstallerWithoutElevationPassesOverAMissingClient)
+{
+    const std::optional<TEndedProcess> installer = RunWithoutElevation(scratch.SubFolder(L"Without Client"));
+    ASSERT_TRUE(installer) << "the installer did not run to its end";
+    EXPECT_EQ(installer->exitCode, 0u);
+    EXPECT_FALSE(LinesOf(report).empty()) << "the installer left no log";
+    EXPECT_FALSE(AwaitMarker(program, 1000)) << "the client of another folder ran";
+}
